Mixing one buffer into another only works when both have the same sample rate. Effects are made at 22050 Hz and music at 44100 Hz, so an effect cannot be layered into the music: debug builds stop, and others play it at the wrong pitch and length. Mixing should accept a buffer of another rate and keep its pitch, length and timing. Same-rate mixes must stay bit-identical.

Buffer::Mix asserts that other.rate equals rate and then treats other.data.size() as a count of samples at this buffer's own rate. With assertions compiled out, nothing accounts for a difference. An effect of 0.1 s at 22050 Hz holds 2205 samples. In a 44100 Hz buffer those samples fill only 0.05 s, so the sound plays an octave too high and lasts half as long. The two rates are both in normal use, since the header gives kRate for effects and kMusicRate for music.

I could let each caller convert its material first, but the mismatch only matters at the moment of mixing, and Mix already knows both rates. Converting there needs no new public function. When the rates differ, Mix builds a temporary buffer at its own rate and calls itself with it, so the start time, gain and growth follow the existing path. When the rates match, the new branch is skipped and the arithmetic below it is untouched. That matters because the committed clips are meant to be reproducible bit for bit. The conversion also draws no random numbers, so later sounds do not shift.

The simplest converter would be linear interpolation, but it is a poor choice when going down in rate. A 15 kHz tone at 44100 Hz cannot exist at 22050 Hz, where the limit is 11025 Hz, and reading every second sample would fold it back to a false tone at 7050 Hz. I use a sinc kernel under a Hann window that reaches 16 zero crossings to each side. When the target rate is lower, the kernel widens by the ratio of the rates and its sum is scaled down to match, which suppresses what the new rate cannot hold. It costs more per sample, which is acceptable for an offline tool.

The output length is computed with integers and rounded up, so the 2205-sample effect becomes exactly 4410 samples, again 0.1 s. Three samples at 44100 Hz become two at 22050 Hz, centred on input positions 0 and 2. An empty buffer converts to an empty one. Input beyond either end counts as silence, so a sound that starts abruptly is slightly smoothed at its edge. A single sample of 1.0 going from 22050 to 44100 Hz gives 1.0 followed by about 0.635. The filter can also overshoot a little around sharp steps, so a converted peak need not equal the source peak exactly.

The assert goes away, and I expect the cassert include to go with it, since the assert in Mix is probably its only user. The opening comment's rule that mixed buffers must share a rate becomes false and has to change too. A test should pin down the 4410-sample length, check that a sine mixed across rates keeps its frequency in both directions, and check that a 15 kHz tone mixed down is almost gone. It should also compare a same-rate mix sample by sample with plain addition.

@@ -3,13 +3,12 @@
  * sizes a buffer at the synth's rate, fills it from an oscillator or noise under an envelope, and
  * may filter the result or mix in other voices. Noise and random starting phases come from one
  * stream, so the order of calls decides the exact output, and an extra draw changes the random
- * sounds after it. Mixed buffers must share a rate. WriteWav comes last and turns the floats into
- * clamped 16-bit samples.
+ * sounds after it. A buffer mixed into one of another rate is converted to that rate. WriteWav
+ * comes last and turns the floats into clamped 16-bit samples.
  */
 #include "tools/synth/Synth.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -39,6 +38,33 @@
     }
     return 0.0;
 }
+
+// Converts samples between rates with a windowed sinc. Going down, the kernel widens, so that tones
+// the new rate cannot hold are suppressed instead of folding back as false lower ones. Input beyond
+// either end counts as silence.
+std::vector<float> Resample(const std::vector<float>& in, int from, int to)
+{
+    constexpr double kCrossings = 16.0;
+    const double step = static_cast<double>(from) / to;
+    const double scale = std::min(1.0, 1.0 / step);
+    const double reach = kCrossings / scale;
+    // Rounded up in whole numbers: 2205 samples at 22050 become exactly 4410 at 44100.
+    const size_t divisor = static_cast<size_t>(from);
+    std::vector<float> out((in.size() * static_cast<size_t>(to) + divisor - 1) / divisor, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const size_t end = std::min(in.size(), static_cast<size_t>(centre + reach) + 1);
+        double sum = 0.0;
+        for (size_t j = first; j < end; ++j) {
+            const double x = std::numbers::pi * (static_cast<double>(j) - centre) * scale;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            sum += in[j] * sinc * (0.5 + 0.5 * std::cos(x / kCrossings));
+        }
+        out[i] = static_cast<float>(sum * scale);
+    }
+    return out;
+}
 } // namespace
 
 // Rounds to the nearest sample and turns negative times into 0, which makes the casts to size_t in
@@ -49,10 +75,16 @@
 }
 
 // Adds other on top from the time at, growing this buffer with silence where needed. A negative
-// time lands at the start.
+// time lands at the start. Material of another rate is converted first, so it keeps its pitch and
+// length.
 void Buffer::Mix(const Buffer& other, double at, float gain)
 {
-    assert(other.rate == rate);
+    if (other.rate != rate) {
+        Buffer converted(0.0, rate);
+        converted.data = Resample(other.data, other.rate, rate);
+        Mix(converted, at, gain);
+        return;
+    }
     const size_t start = static_cast<size_t>(Samples(at, rate));
     if (data.size() < start + other.data.size())
         data.resize(start + other.data.size(), 0.0f);
